When a quote page cannot be read, the caller's `FurtherPicks` can still hold records. If the array breaks off partway, the records picked before the break stay in it. If the page has no quote array to cut out, the records of an earlier read stay. Either way, alert symbols can show prices from a read that reported failure.

After a read that gives no selection, `further` should hold no records, including the case where the array is missing and old records are left untouched today. Successful reads, the board's rows and the return values should stay as they are.

A read of the quote page has two outputs. One is the `QuoteSelection` for the board's rows, which is returned as an optional. The other is the set of records for further symbols, which is written into a `FurtherPicks` that the caller passes by pointer. The first output is all or nothing, because a failed read returns `std::nullopt`. The second is not, and that is the problem I want to fix.

The cause sits in `pick`, which calls `pickRecord` for one finished element. At that moment nobody knows whether the rest of the array is readable. The row records go into `m_selection`, a member of the scanner, so they vanish with the scanner if the read fails. The records of further symbols go into the caller's object, and nothing removes them afterwards.

`readLenientQuoteArray` shows the gap clearly. It clears `further` at the start, creates the scanner, and returns `std::nullopt` when `readLenientJson` fails or the top level is no array. Its comment says that the partial events are thrown away with the scanner. That is true of the selection, but not of the records that have already reached `further`.

Take an array text that ends inside its second element: `[{"sembolkisa":"GBPTRY","alis":"41.20"},{"sembolkisa":"`, with `GBPTRY` among the further symbols. The strict scan gives nothing for it, because the text ends inside the array. The lenient reader then delivers the first element, so `records` gets a `GBPTRY` entry with a buy price of 41.2, and after that it fails on the unfinished string. Today the function returns `std::nullopt` while `records` still holds that entry. With the new code the return value is the same and `records` is empty.

The second hole is in `readQuotePage`. When `cutQuoteArray` finds no array, the function returns before anything has touched `further`. Suppose a `FurtherPicks` still holds `GBPTRY` from the previous page, and the next body is a short maintenance notice without the marker. `applyQuoteRows` returns false, yet the old `GBPTRY` record is still there and looks as if this read had picked it. Under the new code that call leaves `records` empty.

This matters because the records feed more than the board. `FurtherPicks` exists for the alert rules' symbols, so a leftover price could be compared with an alert limit. Checking the boolean result protects a caller, but not every caller does so: the board keeper calls `applyQuoteRows` with `&again` and discards the result. The page it passes is the last one shown, so it has probably been read successfully before. Still, the function should not depend on that.

The contract for a failed read could be to leave `further` untouched or to empty it. I choose to empty it. The declaration of `readQuoteArray` promises that the records are those of this read alone, and a read that gives nothing has none. The present code already leans that way, since a text refused for its length returns after `forgetPicks` has run. The promise of `applyQuoteRows` that nothing changes on failure is about the board, and the board does stay unchanged.

The smallest fix would be more `forgetPicks` calls in front of the failing returns. I don't like that, because each reader has several ways out and the next early return would bring the fault back. It would also miss the case where a reader throws, for instance on a failed allocation, after some elements have been picked. Cleanup that must happen on every exit except success belongs in a destructor.

So I replace `forgetPicks` with a small class, `PicksOfRead`, in the unnamed namespace. Its constructor clears the records left from an earlier read, which is what the calls at the top of the readers do now. Its destructor clears them again unless the read has given a selection. `settle` takes the result of the read, notes whether it holds a selection, and passes it on. Because success is the only state that has to be announced, a forgotten announcement would lose picks visibly instead of leaking them quietly.

I also considered collecting the records in a separate `FurtherPicks` and moving them over at the end. That would need a copy of the symbol list for each read, because `pickRecord` and `scanStrictQuoteArray` take the symbols and the records in one object. The outcome for the caller would be the same, since failure must empty the records anyway. Writing in place and taking back on failure is cheaper and leaves the signatures alone.

The three functions call each other, so their guards nest, and I have checked that this is harmless. When the strict scan gives up, the guard inside `readLenientQuoteArray` clears its partial picks before the full reader starts, just as `forgetPicks` does now. When the lenient read succeeds, its own guard is settled first and lets the records stand. The guards in `readQuoteArray` and `readQuotePage` then receive the same selection through `settle` and keep the records too. If the inner read fails, each outer guard only clears a map that is already empty.

A few edge cases remain. A null `further` is still allowed, and the guard does nothing then. An array that reads well but holds none of the wanted symbols gives a selection with empty entries; it counts as success, and `records` is empty because nothing was picked. The guard never touches `symbols`, so the same object can be reused for the next page. Copying the guard is deleted, since two guards over one object could disagree about the outcome. `settle` takes the optional by value, so the selection is moved through it, and I include `<utility>` for `std::move`.

Callers see one difference: after a failed read the records are empty where they could be partial or old before. A caller that deliberately kept earlier records across a page without an array would notice it. I know of none that relies on this, but the code behind the `further` argument in the board update still has to be checked for it. Return values, row texts and the picks of a successful read do not change.

Tests should pin down both failures with a `FurtherPicks` that already holds a record. One test passes a broken array, like the one above, to `readQuoteArray` and to `readLenientQuoteArray`, and expects no selection and empty `records`. Another passes a body without the marker to `applyQuoteRows` and expects false, an unchanged board and empty `records`. A third reads a good page that only the lenient reader accepts, for example one with a comment in the array, and expects the further record to survive all the nested guards.

@@ -4,7 +4,9 @@
  * the strict scan gives up. For the lenient read, QuoteArrayScanner receives the reader's events
  * and counts open containers. It forwards only the wanted members of each object element into a
  * one-element document, then picks a record from that document when the element closes.
- * applyQuoteRows writes the picked records into the board.
+ * applyQuoteRows writes the picked records into the board. Records of further symbols go straight
+ * into the caller's FurtherPicks while the text is read; PicksOfRead takes them back when the read
+ * gives no selection.
  */
 #include "quote/page_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zelora {
 
@@ -185,6 +188,9 @@
 
     void pick(JsonValue record)
     {
+        // The rows' records stay in the scanner until the read is over, but those of further
+        // symbols reach the caller's object here, before the rest of the array is known to be
+        // readable; PicksOfRead takes them back if it is not.
         // A missing member reaches pickRecord as "", since memberText gives that for it.
         pickRecord(m_selection, m_rows, m_parseFormat,
                    {memberText(record, "sembolkisa"), memberText(record, "alis"),
@@ -204,20 +210,57 @@
     bool m_memberWanted = false;
 };
 
+// Guards the caller's FurtherPicks during one read. The readers put records into it as they go
+// along; unless the read ends with a selection, those records are removed again, so that a failed
+// read leaves none, neither its own nor those of an earlier read. Guards of nested reads may stand
+// over the same object: each one is settled with the same result.
+class PicksOfRead
+{
+public:
+    // Records left from an earlier read are cleared at once. `further` may be null.
+    explicit PicksOfRead(FurtherPicks *further)
+        : m_further(further)
+    {
+        forget();
+    }
+    // Every way out of a read but a settled selection ends here, a thrown exception included.
+    ~PicksOfRead()
+    {
+        if (!m_hasSelection)
+            forget();
+    }
+    PicksOfRead(const PicksOfRead &) = delete;
+    PicksOfRead &operator=(const PicksOfRead &) = delete;
+
+    // Passes the result of the read on; the records are kept only when it holds a selection.
+    std::optional<QuoteSelection> settle(std::optional<QuoteSelection> result)
+    {
+        m_hasSelection = result.has_value();
+        return result;
+    }
+
+private:
+    // The symbols stay, so the caller can use the object for the next page.
+    void forget()
+    {
+        if (m_further)
+            m_further->records.clear();
+    }
+
+    FurtherPicks *m_further;
+    bool m_hasSelection = false;
+};
+
 std::optional<QuoteSelection> readQuotePage(std::string_view body, const NumberFormat &parseFormat,
                                             const RowSymbols &rows, FurtherPicks *further)
 {
+    // Made before the array is cut out, so that a page without one clears old records too.
+    PicksOfRead picks(further);
     // No marker, or no end mark after it, means the page is unreadable.
     const auto arrayText = cutQuoteArray(body);
     if (!arrayText)
         return std::nullopt;
-    return readQuoteArray(*arrayText, parseFormat, rows, further);
-}
-
-void forgetPicks(FurtherPicks *further)
-{
-    if (further)
-        further->records.clear();
+    return picks.settle(readQuoteArray(*arrayText, parseFormat, rows, further));
 }
 
 } // namespace
@@ -248,38 +291,40 @@
                                              const NumberFormat &parseFormat,
                                              const RowSymbols &rows, FurtherPicks *further)
 {
-    // Records left from an earlier read are cleared, so `further` holds only this read's picks.
-    forgetPicks(further);
+    // `further` holds only this read's picks, and none when the read gives nothing.
+    PicksOfRead picks(further);
     // Element documents index with 32 bits, so texts that long are refused before either reader
     // starts.
     if (arrayText.size() >= kLargestArray)
         return std::nullopt;
     // A strict scan that gives nothing leads to the lenient read, never to failure by itself.
     if (auto selection = scanStrictQuoteArray(arrayText, parseFormat, rows, further))
-        return selection;
-    return readLenientQuoteArray(arrayText, parseFormat, rows, further);
+        return picks.settle(std::move(selection));
+    return picks.settle(readLenientQuoteArray(arrayText, parseFormat, rows, further));
 }
 
 std::optional<QuoteSelection> readLenientQuoteArray(std::string_view arrayText,
                                                     const NumberFormat &parseFormat,
                                                     const RowSymbols &rows, FurtherPicks *further)
 {
-    // What a strict scan picked before it gave up is read again here.
-    forgetPicks(further);
+    // What a strict scan picked before it gave up is cleared and read again here.
+    PicksOfRead picks(further);
     if (arrayText.size() >= kLargestArray)
         return std::nullopt;
     QuoteArrayScanner scanner(parseFormat, rows, further);
-    // After a failed read the partial events are thrown away with the scanner.
+    // After a failed read the partial selection is thrown away with the scanner, and `picks`
+    // removes the records that have already reached `further`.
     if (!readLenientJson(arrayText, scanner) || !scanner.topLevelIsArray())
         return std::nullopt;
     // The scanner goes out of scope here, so its selection is moved out, not copied.
-    return std::move(scanner.selection());
+    return picks.settle(std::move(scanner.selection()));
 }
 
 bool applyQuoteRows(std::string_view body, QuoteBoard &board, const QuoteFormats &formats,
                     FurtherPicks *further)
 {
     const auto selection = readQuotePage(body, formats.parse, board.rowSymbols(), further);
+    // An unreadable page leaves the board as it is and `further` without records.
     if (!selection)
         return false;
     // Rows without a picked record keep their current texts.
